The lanes test runs the same SQMR solve twice, once meant for one lane and once for two, and spells out the tolerance, iteration limit and output variables each time. The one-lane solve does not say which lane count it uses. State the shared settings once and make each solve's lane count explicit, so the comparison stays like with like. Keep the checks unchanged.

The convergence part of this test compares two SQMR runs that should differ only in the lane count. At present each run is a full call to trelvak::test::sqmr_solve with the same eight arguments apart from the residual pointer, so 1e-8 and 300 appear twice. The call for its_two follows a set_lane_count(2), but nothing next to the call for its_one sets a count. It runs on whatever count is in force when the test reaches it, and only the names its_one and relres_one say that this should be 1.

That is fragile because the comparison means something only when both runs share their settings. If someone tightened the tolerance to 1e-10 in the first call alone, EXPECT_NEAR(its_two, its_one, 2) would compare iteration counts for two different targets, and a failure would look like a lane problem. If someone moved the first solve below a set_lane_count(2), both solves would run on two lanes and the check would still pass while testing nothing about lanes.

I want a small local function, solve_on, that takes the lane count, sets it, runs the solve and returns the iteration count together with the relative residual. Returning both in a SolveReport removes the two out-variables declared ahead of the calls. I considered creating a LanesGuard inside the function, but its destructor calls set_lane_count(0), which returns to the default count and would undo the count chosen by the guard at the top of the test. A plain set_lane_count leaves the count at 2 after the second solve, exactly as the present lines do, and the function's comment says that the count stays in force.

The solution vector needs some care. Today x is shared, so the second solve receives the vector the first one filled. With solve_on, each run gets its own empty vector. sqmr_solve is documented to start from x0 = 0 and uses x for its result, and the first call already passes an empty vector, so this should not alter either run. The test does not read x after the solves in this block, so the vector can stay inside the function.

The three checks keep their bounds and their order. For example, iteration counts of 40 on one lane and 41 on two pass the EXPECT_NEAR both before and after, while 40 and 43 fail it in both cases. If the one-lane solve does not converge, sqmr_solve returns -1 and the ASSERT_GT still stops the test there. The one-lane residual is computed today without being checked, and I leave it that way: a new bound on it would be a separate decision, not part of removing the repetition. No new test case is needed, since the existing assertions already exercise solve_on with both lane counts.

@@ -19,6 +19,25 @@
     explicit LanesGuard(int lanes) { trelvak::set_lane_count(lanes); }
     ~LanesGuard() { trelvak::set_lane_count(0); }
 };
+
+// What one SQMR solve reported: its iterations (-1 without convergence) and the true relative
+// residual.
+struct SolveReport {
+    int iterations = 0;
+    double relres  = 0.0;
+};
+
+// Solves A x = b with f's level list on `lanes` lanes; that lane count stays in force afterwards.
+// The tolerance and the iteration limit are the same for every lane count.
+SolveReport solve_on(int lanes, trelvak::test::Csr& A, const Factored& f,
+                     const std::vector<double>& b) {
+    trelvak::set_lane_count(lanes);
+    std::vector<double> x;
+    SolveReport report;
+    report.iterations =
+        trelvak::test::sqmr_solve(A, f.levels, f.param, b, &x, 1e-8, 300, &report.relres);
+    return report;
+}
 
 TEST(FactorLanes, LargeFactorsAreGroupedAndApplyLikeOneLane) {
     const LanesGuard two(2);
@@ -49,16 +68,11 @@
         ASSERT_NEAR(on_two[i], on_one[i], 1e-11 * scale) << "entry " << i + 1;
     }
 
-    std::vector<double> x;
-    double relres_one = 0.0, relres_two = 0.0;
-    const int its_one =
-        trelvak::test::sqmr_solve(A, f.levels, f.param, b, &x, 1e-8, 300, &relres_one);
-    trelvak::set_lane_count(2);
-    const int its_two =
-        trelvak::test::sqmr_solve(A, f.levels, f.param, b, &x, 1e-8, 300, &relres_two);
-    ASSERT_GT(its_one, 0);
-    EXPECT_NEAR(its_two, its_one, 2);
-    EXPECT_LT(relres_two, 1e-7);
+    const SolveReport sqmr_one = solve_on(1, A, f, b);
+    const SolveReport sqmr_two = solve_on(2, A, f, b);
+    ASSERT_GT(sqmr_one.iterations, 0);
+    EXPECT_NEAR(sqmr_two.iterations, sqmr_one.iterations, 2);
+    EXPECT_LT(sqmr_two.relres, 1e-7);
 
     // On the way up, the forward sweeps visit the rows reached from F alone; with that list
     // dropped they visit every row, to the same result.
